In the test HTTP server, `serve` works out the request body's length inline, using bare offsets that only a comment explains. Reading that header should be a separate step that needs no hand-counted numbers, so the request loop is easier to follow. Parsing results must stay the same.

After taking the method and target from `head`, `serve` walks over each "\r\n" in `head`, compares what follows with "Content-Length:" and parses the number behind it. The comparison uses 2 and 15, and the parse uses 17, which is their sum. The 15 and the 17 depend on the spelling of the header and all three have to agree, yet only a comment ties them together. The scan also leaves a mutable `length` in the middle of the request loop, although the code after it needs just the final value to fill and slice `data`.

I move the scan into a file-local function, `contentLength`, that takes `head` and returns the length. Inside it, the searched text is a single string that includes the leading "\r\n", so its `size()` serves both as the comparison length and as the offset of the value. I could name the offsets as constants and leave the loop in place, but `serve` would still carry the parsing detail. A general header lookup would be more than this needs, since this scan looks for one header. The function is `static`, so the class declaration does not change.

For a head containing "\r\ncontent-length: 12\r\n", the present lines match case-insensitively at `at + 2` and parse from `at + 17`, giving 12. The new lines match 17 characters from `at` and parse from `at + 17`, also giving 12. If a head has Content-Length 5 and later 8, both versions return 8, because the loop continues after a match. Without the header, both return 0. The function relies on each header line being preceded by "\r\n", so its comment states that, along with the rule for repeated headers.

Callers should notice nothing. A test can pin this down through the server itself: send a POST with a lower-case header name and a known body, then check the `body` returned by `requests()`. A request without the header should record an empty body.

@@ -20,6 +20,19 @@
 #include <cstdlib>
 
 namespace vela_test {
+
+// Returns the Content-Length given in `head`, or 0 without one; if the header appears more than
+// once the last value wins. Every header line in `head` must be preceded by "\r\n".
+static size_t contentLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length:";
+    size_t length = 0;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+        }
+    }
+    return length;
+}
 
 CountingHttpServer::CountingHttpServer(Closing closing, Handler handler, std::string reply_headers)
     : closing_(closing), handler_(std::move(handler)), reply_headers_(std::move(reply_headers)) {
@@ -120,14 +133,7 @@
         const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
         req.method = head.substr(0, sp1);
         req.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t length = 0;
-        for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-            if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
-                // at + 17 skips the two CRLF bytes and the 15 bytes of "Content-Length:". If the
-                // header appears more than once the last value wins; without it the body is empty.
-                length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-            }
-        }
+        const size_t length = contentLength(head);
         if (!fill(head_end + 4 + length)) break;
         req.body = data.substr(head_end + 4, length);
         // Only this request is removed from `data`; any following bytes are kept for the next
